When line ends are turned back to LF, the names are divided among FLIP.EXE runs by a size worked out beforehand. If the system still refuses one of those command lines as too long, its whole share of the names is given up and the files keep their CR LF ends, although shorter command lines could well be accepted. Such names should be tried again on shorter command lines, and the result should count as done when those runs convert everything. Starts that fail for another reason, and the fatal stop before the file loop, should stay as they are.

flip_to_lf fills each command line up to the value of platform::argument_space() and hands it to run_flip. That value is computed before anything starts, so it is an estimate of what the system takes, and the system has the last word when the program is started. If a start is refused, run_flip returns flip_result::not_started, flip_to_lf increments not_started, and the loop moves on to the names after that group. The refused names are never tried again, so their files keep CR LF line ends.

The cause is that the reason for the failure gets lost. platform::run_and_wait writes it to the local variable error in run_flip, but nobody reads it. A missing program and a command line that is too long therefore look the same to flip_to_lf, although only the second can be cured by passing fewer names. The reason is probably an errno value, as it is for platform::remove_file, whose error delete_work_file compares with ENOENT, so E2BIG is the value to test for. `<cerrno>` is already included.

I let run_flip return the reason through an int& error parameter, in the style of the platform functions. Once it does that, must_start no longer belongs there: what a failed start means is for each caller to decide. flip_to_crlf passes one mask and has nothing to divide, so it calls fatal_stop itself, with the same message and at the same point, directly after the failed start. flip_to_lf reads error and decides whether to try again. Keeping must_start next to the new parameter would also work, but then the decision would be split between two functions.

On E2BIG with more than one name in the group, I set argument_bytes to half of the bytes the refused group took and build the group again from the same first name. Halving the bytes suits the loop, which already measures by bytes, whereas halving the number of names would need a second limit beside the first. Lowering argument_space() in general would make every run smaller, and each run reads the whole directory once, so that cost should fall only on a run that has met a refusal. The lower limit stays for the remaining names, because a length that was refused once would probably be refused again.

As an example, take 40000 names of 12 characters each, with 8-byte pointers and a limit of 1048576 bytes. Each name counts 21 bytes, so all of them fit into one group of 840000 bytes. If the system refuses it, the present code ends with started at 0 and not_started at 1, and returns flip_result::not_started without converting a file. With the new code the limit becomes 420000, two runs of 20000 names follow, and the result is flip_result::done if both exit with 0. With 60000 such names, the first group holds 49932. If only that group is refused, today's result is incomplete; afterwards the limit is 524286 and the names go out as 24966, 24966 and 10068.

The retry has to terminate. The do loop always takes one name and adds more only while the limit holds, so after halving, a group either contains a single name or takes at most half the bytes of the refused one. A single name that is refused counts in not_started as before, and the loop goes on to the next name. Nothing is converted twice either, since a refused start means that FLIP.EXE has not run on those names. A refusal followed by a successful retry must not count in not_started, otherwise the final result would still be incomplete.

A test should replace platform::run_and_wait with one that refuses argument lists above some size with E2BIG and records the others. It should check that each name arrives exactly once and in order, and that the result is done. It should also check that a different error such as ENOENT leads to one attempt per group and still gives not_started, that a single refused name is not retried, and that flip_to_crlf still ends in the fatal stop with its present message.

@@ -11,34 +11,44 @@
 
 namespace {
 
-flip_result run_flip(console& con, std::vector<std::string> argv, bool must_start, bool shielded) {
+// Runs FLIP.EXE with the arguments and waits for it. When it could not be
+// started, `error` holds the system's reason; what that means for the run is
+// the caller's to decide.
+flip_result run_flip(console& con, std::vector<std::string> argv, bool shielded, int& error) {
     std::string full_name =
         expand_path(find_program(flip_name, platform::program_directory(), search_path()));
     argv.insert(argv.begin(), full_name);
     // What the run has shown comes before what FLIP.EXE writes.
     console_show_held(con);
     int exit_status = 0;
-    int error = 0;
-    bool started = platform::run_and_wait(full_name, argv, exit_status, error, shielded);
-    if (!started && must_start) fatal_stop(con, "FLIP.EXE could not be executed. Program aborts.");
-    if (!started) return flip_result::not_started;
+    if (!platform::run_and_wait(full_name, argv, exit_status, error, shielded))
+        return flip_result::not_started;
     return exit_status == 0 ? flip_result::done : flip_result::incomplete;
 }
 
 }  // namespace
 
 flip_result flip_to_crlf(console& con, const run_settings& settings, const std::string& list_file) {
-    return run_flip(con, {"-mb", "-k", "-l", list_file, "--", settings.file_mask}, true, false);
+    int error = 0;
+    flip_result r =
+        run_flip(con, {"-mb", "-k", "-l", list_file, "--", settings.file_mask}, false, error);
+    // One mask is all there is to pass: no shorter command line could help.
+    if (r == flip_result::not_started)
+        fatal_stop(con, "FLIP.EXE could not be executed. Program aborts.");
+    return r;
 }
 
 flip_result flip_to_lf(console& con, const std::vector<std::string>& names) {
     // The system takes only so much on a command line: the names go to as
     // many runs as they need, each as full as the system lets it be, since
     // every run reads the whole directory once.
-    const std::size_t argument_bytes = platform::argument_space();
+    // That room is worked out beforehand; it is lowered below when the system
+    // refuses a command line that keeps to it.
+    std::size_t argument_bytes = platform::argument_space();
     int started = 0, not_started = 0, incomplete = 0;
-    for (std::size_t next = 0; next < names.size();) {
+    for (std::size_t first = 0; first < names.size();) {
         std::vector<std::string> argv = {"-ub", "-k", "-n", "--"};
+        std::size_t next = first;
         std::size_t bytes = 0;
         do {
             bytes += names[next].size() + 1 + sizeof(char*);
@@ -47,7 +57,15 @@
                  bytes + names[next].size() + 1 + sizeof(char*) <= argument_bytes);
         // The way back is the end of every way out of the run: a break does
         // not cut it short.
-        flip_result r = run_flip(con, std::move(argv), false, true);
+        int error = 0;
+        flip_result r = run_flip(con, std::move(argv), true, error);
+        if (r == flip_result::not_started && error == E2BIG && next - first > 1) {
+            // Too long all the same, and no file touched yet: the same names
+            // again, in runs of at most half the bytes.
+            argument_bytes = bytes / 2;
+            continue;
+        }
+        first = next;
         if (r == flip_result::not_started)
             ++not_started;
         else
